The refusal of a page that the printer does not list is checked for one page only: the diagnostics page, on a printer that lists just the configuration page. The other five internal print pages have no such check, so one of them could start accepting calls on a printer that does not offer it and no test here would notice. I want the same refusal checks to hold for each of the six pages on a printer that lists the other five. A failure should say which page it concerns, and the present diagnostics case must stay.

The refusal test builds a single `CDiagnosticPage` from the set `{JobType_ConfigurationPage}` and expects `IsSupported()` to be false and `Initialize` to answer `ConfigError_NotSupported`. At its end it expects that the HTTP client recorded no request and that the last `Release` returns 0. These are the right checks, but they are tied to one page class and one list, because both are written straight into the test body.

There are six page classes, and each has five job types that are not its own, which makes thirty pairs of a page and a foreign type. The present test covers one of them. If `CRibCleanPrinter` counted as supported whenever the printer listed `JobType_LineFeedCalibrationPage`, this test would still pass, since it never builds that class. The posting test would not help either: `PostedPage` offers every type, so a page that is too easily satisfied looks the same there as a correct one.

The six classes are aliases of one template, `CInternalPrintPageT`, with a different job type as argument, so I expect them to behave alike today and the wider checks to pass as the program stands. The gain is that the rule becomes pinned for each page. A later special case for one page, or a looser support check, would then show up here instead of on a printer that is asked for a page it does not have.

The page class has to be a compile-time argument, so a plain loop over a table of values cannot construct the pages. `PostedPage` already solves the same problem with a function template on `TPage`, and I follow it. The body of the refusal test becomes `ExpectRefused<TPage>`, which takes the set of offered types and builds the page from it with `new TPage(offered)`. A typed test suite from GoogleTest would also work, but it would need an extra mapping from each class to its list, which is more machinery than six calls.

For the lists I choose the other five types rather than a single foreign type. That is the strictest case for a page: everything is on offer except the page itself, so one call covers all five foreign types for that class. I write the five types out in each call. Deriving them from a full list would be shorter, but it would put a small computation between the reader and the expectation, and a mistake there could leave a page's own type in the set or drop a foreign one unnoticed.

Two inputs show the difference. For `CDiagnosticPage` with `{JobType_ConfigurationPage}`, the present test gets false from `IsSupported()` and `ConfigError_NotSupported` from `Initialize`, and the new code makes the same call with the same expectations. For `CRibCleanPrinter` on a printer that lists the configuration, diagnostics, print quality diagnostics, line feed calibration and wireless network pages, nothing is checked at present. With the new code it must also give false and `ConfigError_NotSupported`, leave `road.client.requests` empty and end with a `Release` of 0.

Moving the checks into a shared function has one cost. A failed `EXPECT_EQ` reports the line inside the function, and that line is the same for all six pages. I therefore pass the page's literal, such as "ribSmearCleaningPage", and put it in a `SCOPED_TRACE` at the top, so that every failure message carries the page it belongs to. These are the same literals that the posting test looks for, which keeps the two tests easy to read side by side.

Each call creates its own `CPrintRoad`, so the request count of 0 refers to one page alone and cannot be blurred by an earlier one. The page is still created with `new`, gets one `AddRef` and is destroyed by the final `Release`. The existing case keeps its name, `AnUnlistedPageRefusesEverythingButFinish`, and its one-element list, because a short list is a slightly different situation from a nearly complete one. The six new calls go into a test of their own.

Two comments have to follow. The one in `PostedPage` points to "the other test's Release", which becomes unclear once several tests exist and the check sits in a function, so it should name `ExpectRefused`. The introduction at the top should say that the refusal holds whichever other pages the printer lists. No product code needs to change, and the list of offered types in `PostedPage` stays as it is, because that helper concerns pages that are supported.

@@ -1,5 +1,6 @@
 // The six internal print pages: each posts its own page type, and a page the
-// printer does not list refuses everything but Finish and the 503 budget.
+// printer does not list refuses everything but Finish and the 503 budget,
+// whichever other pages the printer does list.
 #include <gtest/gtest.h>
 
 #include "InternalPrintPage.h"
@@ -23,7 +24,7 @@
         new TPage({JobType_ConfigurationPage, JobType_DiagnosticsPage, JobType_PqDiagnosticsPage,
                    JobType_LineFeedCalibrationPage, JobType_RibSmearCleaningPage, JobType_WirelessNetworkPage});
     // The page starts with no reference: one AddRef here and one Release at the end destroy it, as
-    // the other test's Release returning 0 shows.
+    // the Release returning 0 in ExpectRefused shows.
     page->AddRef();
     std::string body;
     if (page->Initialize(nullptr, road.factories, road.cache, &road.client) == S_OK &&
@@ -53,11 +54,16 @@
         EXPECT_NE(std::string::npos, body.find(">" + literal + "</")) << literal << ": " << body;
 }
 
-TEST(InternalPrintPage, AnUnlistedPageRefusesEverythingButFinish)
+namespace {
+
+// Checks TPage on a printer that lists only `offered`, which must leave out the page's own type.
+// `literal` names the page in the message of a failed check.
+template <class TPage>
+void ExpectRefused(const char* literal, const SupportedPageSet& offered)
 {
+    SCOPED_TRACE(literal);
     CPrintRoad road;
-    // The printer lists only the configuration page, so the diagnostics page is not supported.
-    auto* page = new CDiagnosticPage({JobType_ConfigurationPage});
+    auto* page = new TPage(offered);
     page->AddRef();
     EXPECT_FALSE(page->IsSupported());
     EXPECT_EQ(ConfigError_NotSupported, page->Initialize(nullptr, road.factories, road.cache, &road.client));
@@ -77,3 +83,35 @@
     // Zero here shows that none of the refused calls kept a reference to the page.
     EXPECT_EQ(0, page->Release());
 }
+
+}  // namespace
+
+TEST(InternalPrintPage, AnUnlistedPageRefusesEverythingButFinish)
+{
+    // The printer lists only the configuration page, so the diagnostics page is not supported.
+    ExpectRefused<CDiagnosticPage>("diagnosticsPage", {JobType_ConfigurationPage});
+}
+
+// Every page but the one under test is listed, so none of the five foreign types may count as the
+// page's own.
+TEST(InternalPrintPage, EachPageIsRefusedWhenOnlyTheOtherFiveAreListed)
+{
+    ExpectRefused<CPrinterStatusReport>(
+        "configurationPage", {JobType_DiagnosticsPage, JobType_PqDiagnosticsPage, JobType_LineFeedCalibrationPage,
+                              JobType_RibSmearCleaningPage, JobType_WirelessNetworkPage});
+    ExpectRefused<CDiagnosticPage>(
+        "diagnosticsPage", {JobType_ConfigurationPage, JobType_PqDiagnosticsPage, JobType_LineFeedCalibrationPage,
+                            JobType_RibSmearCleaningPage, JobType_WirelessNetworkPage});
+    ExpectRefused<CPrintQualityDiagnosticPage>(
+        "pqDiagnosticsPage", {JobType_ConfigurationPage, JobType_DiagnosticsPage, JobType_LineFeedCalibrationPage,
+                              JobType_RibSmearCleaningPage, JobType_WirelessNetworkPage});
+    ExpectRefused<CLinefeedCalibrationPage>(
+        "lineFeedCalibrationPage", {JobType_ConfigurationPage, JobType_DiagnosticsPage, JobType_PqDiagnosticsPage,
+                                    JobType_RibSmearCleaningPage, JobType_WirelessNetworkPage});
+    ExpectRefused<CRibCleanPrinter>(
+        "ribSmearCleaningPage", {JobType_ConfigurationPage, JobType_DiagnosticsPage, JobType_PqDiagnosticsPage,
+                                 JobType_LineFeedCalibrationPage, JobType_WirelessNetworkPage});
+    ExpectRefused<CWirelessNetworkPage>(
+        "wirelessNetworkPage", {JobType_ConfigurationPage, JobType_DiagnosticsPage, JobType_PqDiagnosticsPage,
+                                JobType_LineFeedCalibrationPage, JobType_RibSmearCleaningPage});
+}
